When a `PacerRig` is told to check the bus lock in the sender's pauses, it starts a new thread in each pause and joins it before the pause goes on. `Pause` is the path the pacing sender takes most often in these tests, and a thread's start and exit cost far more than the single lock attempt they serve. Make the check cheap enough that its cost no longer includes a thread per pause. It must still be made from a thread other than the sender's, with the same recorded results, and rigs that do not check the bus should pay nothing extra.

`Pause` runs on the sender's thread every time the pacer pauses for a lead-in or a gap, so whatever it does is repeated for each of them. With `checkBusInPauses` set, it builds a `std::thread` whose only work is one `try_to_lock` on `busLock`, and then joins that thread. The useful part is a single lock attempt; the rest is creating a thread, scheduling it, tearing it down and waiting for its exit.

The attempt cannot simply move onto the sender's own thread. `busLock` is a `std::recursive_mutex`, so a sender that wrongly kept it through a pause would lock it a second time without trouble, and the check would report the bus as free in exactly the case it exists to catch. A second thread is therefore necessary, but a new one for each pause is not.

So I want one helper thread that lives as long as the rig and answers a question per pause. I put it in a small class, `BusProbe`, which owns a mutex, a condition variable, two flags for the request and the stop, and the answer. `Free` sets `m_Asked`, notifies and waits until the helper has cleared it. `Run` waits for a request, tries the bus lock, stores the result in `m_Free` and notifies back. A pause then costs a hand-over to a waiting thread and back.

I considered `std::async`, but with the async launch policy it may well start a thread per call, which keeps the cost I want to remove. Letting the helper sample the bus continuously would avoid the hand-over, but its answers would no longer belong to a particular pause. A synchronous question keeps one answer per pause, taken while the sender is inside `Pause`, just as the join does today.

The helper must not disturb what it measures. In `Run`, the `bus` lock is a local of the loop body, so it is released at the end of the iteration, before the next wait gives up `m_Lock`. `Free` needs `m_Lock` to return, so by the time the sender continues, the helper no longer holds the bus. The helper only tries the bus lock and never blocks on it, so a sender that did hold it in a pause would get false rather than a deadlock.

Lifetime needs some care. Inside `BusProbe`, `m_Thread` is the last member, so the flags and the mutex exist before `Run` touches them. In the rig, the probe sits among the private members, after `busLock` and before `pacer`, which is declared last so that its thread stops before the rest goes. The sender is therefore finished before the probe is destroyed, and the probe is joined while `busLock` still exists. If a stop arrived together with a request, `Run` would answer the request first and return on its next look.

Rigs that do not check the bus should not carry an idle thread, so the probe is a `std::optional` that the constructor fills only when `checkBusInPauses` is set. It is filled before `pacer.Start()`, so the sender sees it fully built from its first pause and nothing writes to the optional while the sender runs. `std::optional` constructs the probe in place, which matters because the probe can be neither copied nor moved. This needs the `<optional>` header; the pacer's own header already uses nested namespace definitions, so the language version allows it.

Take a checking rig and a batch of two frames with a lead-in. The pacer pauses for the lead-in and after each frame, so there are three pauses. Today that means three threads created and joined, and three values recorded. With the probe, one thread is created in the constructor, it answers three times, and the same three values are recorded, all true as long as the sender keeps the bus free. With ten pauses the count goes from ten threads to one.

For a rig with default options, `free` is false today because the block is skipped. With the probe, `m_BusProbe` is empty, the `&&` stops there, and `free` is again false. The `push_back` under `guard` stays where it is, so the recorded vector has the same length and contents in both kinds of rig. The hold and the clock movement come after the check and do not depend on how it was made.

The wait in `Free` has no time limit, and neither does the present join. No new test case is needed: what has to hold is that a checking rig still records one true value per pause, and an expectation on the recorded values covers that directly. I would not assert on timing, because the gain is visible from the number of threads started, and a duration measured on a busy machine would only make the tests fragile.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,59 @@
 namespace {
 
 using Micros = std::chrono::microseconds;
+
+// Tries the bus lock on one thread of its own, kept for the probe's life, so
+// that asking in every pause of the sender does not start a thread each time.
+class BusProbe {
+public:
+    explicit BusProbe(std::recursive_mutex& bus) : m_Bus(bus), m_Thread([this] { Run(); }) {}
+    ~BusProbe()
+    {
+        {
+            std::lock_guard<std::mutex> const guard(m_Lock);
+            m_Stop = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+    BusProbe(BusProbe const&) = delete;
+    BusProbe& operator=(BusProbe const&) = delete;
+
+    // Whether a thread other than the caller's gets the bus lock now.
+    bool Free()
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Asked = true;
+        m_Changed.notify_all();
+        m_Changed.wait(guard, [this] { return !m_Asked; });
+        return m_Free;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        while (true) {
+            m_Changed.wait(guard, [this] { return m_Asked || m_Stop; });
+            if (!m_Asked) {
+                return;
+            }
+            // Let go before the next wait, so before Free returns.
+            std::unique_lock<std::recursive_mutex> const bus(m_Bus, std::try_to_lock);
+            m_Free = bus.owns_lock();
+            m_Asked = false;
+            m_Changed.notify_all();
+        }
+    }
+
+    std::recursive_mutex& m_Bus;
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Asked = false;
+    bool m_Free = false;
+    bool m_Stop = false;
+    std::thread m_Thread; // last: it uses the rest
+};
 
 // A started pacer whose pauses move a fake clock to their end, recording
 // every frame written (its first data byte and the time since the start).
@@ -46,7 +100,13 @@
     }
 
     PacerRig() : PacerRig(Options{}) {}
-    explicit PacerRig(Options options) : m_Options(std::move(options)) { pacer.Start(); }
+    explicit PacerRig(Options options) : m_Options(std::move(options))
+    {
+        if (m_Options.checkBusInPauses) {
+            m_BusProbe.emplace(busLock);
+        }
+        pacer.Start();
+    }
     // A test that ended early does not leave the sender held.
     ~PacerRig() { Release(); }
     PacerRig(PacerRig const&) = delete;
@@ -102,13 +162,7 @@
 private:
     void Pause(FramePacer::Clock::time_point until)
     {
-        bool free = false;
-        if (m_Options.checkBusInPauses) {
-            std::thread([&] {
-                std::unique_lock<std::recursive_mutex> const bus(busLock, std::try_to_lock);
-                free = bus.owns_lock();
-            }).join();
-        }
+        bool const free = m_BusProbe && m_BusProbe->Free();
         std::unique_lock<std::mutex> guard(lock);
         m_BusFreeInPauses.push_back(free);
         if (!m_Held && m_Options.holdWhen && m_Options.holdWhen(m_Sent.size())) {
@@ -126,6 +180,7 @@
     }
 
     Options const m_Options;
+    std::optional<BusProbe> m_BusProbe; // only with checkBusInPauses
     std::vector<std::pair<int, Micros>> m_Sent;
     std::vector<bool> m_BusFreeInPauses;
     bool m_Held = false;
